The router tests cover matching a path and picking a route, but not the listing of a method's patterns. Add coverage that the listing holds just that method's patterns, in the order they were added, so a regression in filtering or order gets noticed.

The comment at the top names two subjects: how a path is matched to a pattern, and how a router picks among its routes by method and path. `Router` also has a public `patterns(method)`, declared to return the patterns of the method's routes in the order they were added. That promise has two halves, the filter by method and the order, and neither follows from a correct lookup. If `patterns` ignored its argument or returned a sorted list, a check on `find` would probably still pass.

I give this its own test instead of adding expectations to the lookup test that ends just above. A listing needs routes chosen so that a wrong order shows, while a lookup needs routes chosen by handler. The handlers play no part here, so one lambda returning a default `Response` serves all four routes. I keep the expected lists in named vectors because the commas in a braced list would be split as macro arguments inside `EXPECT_EQ`.

The order of the routes does the work. For GET I add `/things/{id}.json`, then `/things/all.json`, then `/feeds.json`, and `patterns("GET")` must return them in that sequence. An alphabetical list would start with `/feeds.json`, and a list with literal patterns first would start with `/things/all.json`, so both mistakes fail. The DELETE route sits between the GET routes and shares the pattern `/things/{id}.json`. A missing filter would therefore put that pattern into the GET list twice, and `patterns("DELETE")` must hold it exactly once. For PATCH, which has no routes, the result must be empty.

I leave out adding the same method and pattern twice. The declaration says that the later route replaces the earlier one, but it does not say which position the replacement takes in the listing, and a test should not settle that by accident. The opening comment has to name the listing as a third subject, since it would otherwise be incomplete. No new include is needed, because `standin/Router.h` already brings in `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
- * Checks how a path is matched to a pattern and how a router picks among its routes by method and
- * path.
+ * Checks how a path is matched to a pattern, how a router picks among its routes by method and
+ * path, and how it lists the patterns of one method.
  */
 #include "standin/Router.h"
 
@@ -80,5 +80,23 @@
     EXPECT_FALSE(otherMethod);
 }
 
+TEST(RouterTest, ListsThePatternsOfOneMethodInTheOrderAdded)
+{
+    Router router;
+    auto answer = [](const Request&) { return Response{}; };
+    // The GET patterns are neither in alphabetical order nor literal ones first, so a list that
+    // was sorted either way fails. DELETE shares a pattern with GET and must not add to its list.
+    router.add({"GET", "/things/{id}.json", Access::Bearer, answer});
+    router.add({"DELETE", "/things/{id}.json", Access::Bearer, answer});
+    router.add({"GET", "/things/all.json", Access::Public, answer});
+    router.add({"GET", "/feeds.json", Access::Public, answer});
+
+    const std::vector<std::string> gets = {"/things/{id}.json", "/things/all.json", "/feeds.json"};
+    const std::vector<std::string> deletes = {"/things/{id}.json"};
+    EXPECT_EQ(router.patterns("GET"), gets);
+    EXPECT_EQ(router.patterns("DELETE"), deletes);
+    EXPECT_TRUE(router.patterns("PATCH").empty());
+}
+
 } // namespace
 } // namespace vl::standin
